When a GIF piece with more than 256 colours is kept exactly, it is cut into fixed tiles of 17 x 15 pixels, and each tile carries a full 256-entry colour table. A screenshot with one photo in it therefore becomes thousands of images, most of them a single flat colour under 768 bytes of table. The files are needlessly large, and viewers that pause at each image paint them slowly. Exact GIFs should use far fewer images where colours are few, and tables no longer than needed. The decoded pixels must stay the same, and a picture must never need more images than today.

The exact path in `encodeGif` walks the picture in steps of `kTileHeight` and `kTileWidth` and writes one tile per step, whatever the pixels are. The step is sized for the worst case: 17 x 15 is 255 pixels, so even if no two are alike they fit indices 1..255. That guarantee is right, but the code treats the worst case as the only case.

The second half of the cost is in `write`. It always emits the flag byte 0x87, then the whole 256-entry `table`, and then calls the LZW encoder with code size 8. A tile of one colour spends 768 bytes on its table, of which 3 say anything.

Take a white picture of 1700 x 1500 pixels with a 34 x 30 patch in the top left corner, where all 1020 pixels differ in colour and none is white. It has too many colours for one frame. The present loops give 100 columns by 100 rows of tiles, so 10000 images with 7.68 MB of tables alone, although only four of those tiles hold anything but white.

The size of the tile should follow the colours. The simplest shape that helps is a full-width block: starting at some row, I count colours row by row until one more would pass 255. If at least 15 rows fit, or everything down to the bottom edge does, they become one tile. This covers margins and flat areas above and below busy content.

Where fewer rows fit, I fall back to a strip of 15 rows, as today, but cut it by columns instead of by fixed steps. A tile takes columns until the next one would bring a colour too many. Working in single columns rather than whole 17-pixel tiles matters, because 17 columns of at most 15 rows always fit. Each tile is then at least 17 wide unless it meets the right edge, so a strip never needs more tiles than it does now. Strips and blocks are at least 15 rows high except at the bottom, so the total cannot grow either.

For the example, the first row brings 34 patch colours and white. Seven rows make 239 colours, and the eighth goes over 255, so the block attempt stops at 7 and the strip is cut by columns. Columns 0 to 16 hold 255 colours and close the first tile, and columns 17 to 33 do the same for the second. White would be the 256th colour there, so it starts a third tile that runs to the right edge. The second strip looks the same, and rows 30 to 1499 are one block. That makes 7 images instead of 10000.

At the other extreme, a picture in which no two pixels are alike still gets 17 x 15 tiles in its full strips, each with 255 colours and a 256-entry table. The indices are still handed out in row order by the same loop in `write`, so nothing is lost for the pictures the fixed tiles were designed for.

Joining finished tiles with the ones above them would catch more cases, such as a flat area beside a photo. It would mean recounting ever larger areas, or keeping colour sets for many open tiles. Growing in one direction at a time looks at each pixel only a few times, since a failed block attempt wastes fewer than 15 full rows and part of one more, and a failed column costs at most one column per tile. I prefer that bound to the last few images.

I separate deciding from writing: one step returns the list of tiles, and `TileWriter::write` takes a tile of any size. The list also mends the memory estimate. The present estimate reserves 1100 bytes for each 17 x 15 tile, which would be far too much for a picture that ends up as seven images. With the list I can reserve 800 bytes per tile plus 9 bits per pixel. That comes to about 1087 bytes for the smallest full tile, close to the old figure, and falls as tiles grow.

Tables then get the smallest power of two that holds the colours plus index 0. I keep index 0 reserved in every tile, even an opaque one, because a transparent pixel can then never push a tile over its limit. A white tile needs two entries, so its flag byte becomes 0x80 and its table 6 bytes. The LZW code size becomes the larger of 2 and the index bits, the same rule `putSingleFrame` already follows, and that function can share the helpers that choose the size and pad the table.

The planner and the writer must agree exactly on what counts as one colour. If the planner took a half-transparent pixel for a colour and the writer did not, or the other way round, the count would be wrong and an index could overflow. So `transparentAt` moves up, and one key function serves the planner, the tile writer and `putExactFrame`, with one named key for transparent pixels in place of the literal 0x1000000u.

`write` can no longer keep its indices in a fixed array of 255, since a block can cover most of the picture. A vector of the tile's own size replaces it. It is never larger than the picture's own pixel count, so it adds at most one byte per pixel while a tile is being written. If memory is refused it throws, and the codec table's wrapper turns exceptions into errors.

The loader has to put back together tiles of different heights and widths. They still come top to bottom and left to right and never overlap. No tile covers the whole picture, because a picture whose colours fit one tile already fits the single exact frame. The reader probably takes any such layout, but it still has to be checked that it does not rely on the 17 x 15 grid, and so does any test that counts images.

Tests should pin down that a picture like the example decodes to the same pixels and holds 7 images. A second case should have more than 256 colours with transparent areas, including a tile that is wholly transparent, which gets a two-entry table. A third should use distinct colours in sizes that are not multiples of 17 and 15, so that the right and bottom edges are exercised.

@@ -1,12 +1,17 @@
 // GIF, written here (the reader is GifReader.cpp). giflib's writer clears a
-// 32 KB table for every image, and the tiled files below hold one image per
+// 32 KB table for every image, and the tiled files below may hold an image per
 // 255 pixels, so the few parts of LZW a writer needs are our own.
 //
 // A piece of at most 256 colours (255 and a transparent one) is one frame
 // with one exact table, as every viewer shows it. A piece of more colours is
-// either kept exactly in tiles of 17 x 15 pixels, each with its own table,
-// or, when the caller asks, reduced to 256 colours by libimagequant, dithered,
-// in one frame.
+// either kept exactly in tiles, each with its own table, or, when the caller
+// asks, reduced to 256 colours by libimagequant, dithered, in one frame.
+//
+// Every tile is an image of its own, which costs bytes and, in viewers that
+// pause at each image, time. So tiles are as large as their colours allow:
+// whole rows of the picture while those fit one table, else strips of 15 rows
+// cut where one more column would not fit. Even where no two pixels are alike
+// a tile is at least 17 x 15, but for the picture's right and bottom edges.
 #include "engine/kit/codecs/Codec.h"
 
 #include <algorithm>
@@ -25,9 +30,25 @@
 
 constexpr std::uint32_t kTileWidth = 17;
 constexpr std::uint32_t kTileHeight = 15;
-// Each tile's pixels take indices 1..255 of its own table; 0 is left free
-// (and marks transparent pixels), so every tile fits without loss.
-static_assert(kTileWidth * kTileHeight <= 255);
+// A tile's colours take indices 1..255 of its own table; 0 is left free (and
+// marks transparent pixels).
+constexpr unsigned kTileColours = 255;
+// So 17 x 15 pixels fit one table even when no two are alike, and every
+// picture can be tiled without loss. Tiles grow from there.
+static_assert(kTileWidth * kTileHeight <= kTileColours);
+
+// GIF transparency is all or nothing; half-transparent and more counts as gone.
+bool transparentAt(const std::uint8_t* alpha, std::uint32_t x) { return alpha && alpha[x] < 128; }
+
+// The key of transparent pixels, which no colour has.
+constexpr std::uint32_t kTransparentKey = 0x1000000;
+
+// The same for two pixels exactly when one table entry serves both. rgb is
+// the pixel itself, alpha its whole row (or null) and x its place there.
+std::uint32_t pixelKey(const std::uint8_t* rgb, const std::uint8_t* alpha, std::uint32_t x) {
+    if (transparentAt(alpha, x)) return kTransparentKey;
+    return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+}
 
 // Small open-addressing maps keyed by 32-bit values, emptied in O(1) by
 // moving to a new generation.
@@ -145,6 +166,109 @@
     GenerationMap<8192> m_strings;
 };
 
+// A part of the picture that is written as one image with its own table.
+struct Tile {
+    std::uint32_t left = 0, top = 0, w = 0, h = 0;
+};
+
+// Counts the colours of a growing tile, up to what its table holds.
+class TileColours {
+public:
+    void clear() {
+        m_seen.clear();
+        m_count = 0;
+        m_last = kTransparentKey;
+    }
+    // Counts a pixel in; false when its colour is one too many. Transparent
+    // pixels cost nothing: every tile keeps index 0 for them.
+    bool add(std::uint32_t key) {
+        // Neighbours are often alike and then need no look-up.
+        if (key == m_last || key == kTransparentKey) return true;
+        m_last = key;
+        if (m_seen.findOrInsert(key, 0) >= 0) return true;
+        return ++m_count <= kTileColours;
+    }
+
+private:
+    GenerationMap<512> m_seen;
+    unsigned m_count = 0;
+    std::uint32_t m_last = kTransparentKey;
+};
+
+// Covers a picture with tiles, top to bottom and left to right, none
+// overlapping another and each with colours that fit one table.
+class TilePlanner {
+public:
+    explicit TilePlanner(const PictureView& view) : m_view(view) {}
+
+    std::vector<Tile> plan() {
+        std::vector<Tile> tiles;
+        std::uint32_t top = 0;
+        while (top < m_view.height) {
+            const std::uint32_t strip = std::min(kTileHeight, m_view.height - top);
+            const std::uint32_t rows = rowsThatFit(top);
+            if (rows >= strip) {
+                tiles.push_back({0, top, m_view.width, rows});
+                top += rows;
+                continue;
+            }
+            // Too many colours side by side: cut the strip into columns.
+            std::uint32_t left = 0;
+            while (left < m_view.width) {
+                const std::uint32_t columns = columnsThatFit(left, top, strip);
+                tiles.push_back({left, top, columns, strip});
+                left += columns;
+            }
+            top += strip;
+        }
+        return tiles;
+    }
+
+private:
+    // How many whole rows from top on fit one table together; may be none.
+    std::uint32_t rowsThatFit(std::uint32_t top) {
+        m_colours.clear();
+        for (std::uint32_t y = top; y < m_view.height; ++y) {
+            const std::uint8_t* rgb = m_view.row(y);
+            const std::uint8_t* alpha = m_view.alphaRow(y);
+            for (std::uint32_t x = 0; x < m_view.width; ++x, rgb += 3)
+                if (!m_colours.add(pixelKey(rgb, alpha, x))) return y - top;
+        }
+        return m_view.height - top;
+    }
+
+    // How many columns from left on, h rows high, fit one table together: at
+    // least kTileWidth, or all that are left, as h is at most kTileHeight.
+    std::uint32_t columnsThatFit(std::uint32_t left, std::uint32_t top, std::uint32_t h) {
+        m_colours.clear();
+        for (std::uint32_t x = left; x < m_view.width; ++x) {
+            for (std::uint32_t y = top; y < top + h; ++y) {
+                const std::uint8_t* rgb = m_view.row(y) + std::size_t(x) * 3;
+                if (!m_colours.add(pixelKey(rgb, m_view.alphaRow(y), x))) return x - left;
+            }
+        }
+        return m_view.width - left;
+    }
+
+    const PictureView& m_view;
+    TileColours m_colours;
+};
+
+// The bits of an index into a table of so many entries (at most 256). The
+// table in the file then has 2^bits entries, at least 2.
+unsigned indexBits(unsigned entries) {
+    unsigned bits = 1;
+    while ((1u << bits) < entries) ++bits;
+    return bits;
+}
+
+// A table's entries (R, G, B each), filled up with black to 2^bits of them.
+void putTable(std::vector<std::uint8_t>& out, const std::uint8_t* table, unsigned entries, unsigned bits) {
+    const std::size_t tableStart = out.size();
+    out.insert(out.end(), table, table + 3 * std::size_t(entries));
+    out.resize(tableStart + 3 * (std::size_t(1) << bits), 0);
+}
+
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
@@ -154,9 +278,11 @@
 public:
     explicit TileWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
 
-    void write(const PictureView& view, std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h) {
+    // The tile's colours must fit one table, as TilePlanner sees to.
+    void write(const PictureView& view, const Tile& tile) {
+        const auto [left, top, w, h] = tile;
         std::array<std::uint8_t, 256 * 3> table{};
-        std::array<std::uint8_t, kTileWidth * kTileHeight> indices{};
+        std::vector<std::uint8_t> indices(std::size_t(w) * h);
         unsigned colours = 0;
         bool transparent = false;
         m_colours.clear();
@@ -165,14 +291,12 @@
             const std::uint8_t* rgb = view.row(y) + std::size_t(left) * 3;
             const std::uint8_t* alpha = view.alphaRow(y);
             for (std::uint32_t x = 0; x < w; ++x, rgb += 3) {
-                // GIF transparency is all or nothing; half-transparent and
-                // more counts as gone.
-                if (alpha && alpha[left + x] < 128) {
+                const std::uint32_t key = pixelKey(rgb, alpha, left + x);
+                if (key == kTransparentKey) {
                     indices[n++] = 0;
                     transparent = true;
                     continue;
                 }
-                const std::uint32_t key = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
                 const int known = m_colours.findOrInsert(key, std::uint16_t(colours + 1));
                 if (known >= 0) {
                     indices[n++] = std::uint8_t(known);
@@ -191,9 +315,13 @@
         putWord(m_out, top);
         putWord(m_out, w);
         putWord(m_out, h);
-        m_out.push_back(0x87);  // local table of 2^(7+1) = 256 entries, not interlaced
-        m_out.insert(m_out.end(), table.begin(), table.end());
-        m_lzw.encode(indices.data(), n, 8, m_out);
+        // A local table of 2^bits entries, no longer than index 0 and the
+        // colours need; not interlaced.
+        const unsigned bits = indexBits(colours + 1);
+        m_out.push_back(std::uint8_t(0x80 | (bits - 1)));
+        putTable(m_out, table.data(), colours + 1, bits);
+        // LZW takes no code size below 2, even for a table of 2 entries.
+        m_lzw.encode(indices.data(), n, std::max(2u, bits), m_out);
     }
 
 private:
@@ -218,13 +346,10 @@
 // 256 colours (R, G, B each), one of them transparent or none (-1).
 void putSingleFrame(const PictureView& in, const std::uint8_t* indices, const std::uint8_t* table, unsigned colours,
                     int transparent, std::vector<std::uint8_t>& out) {
-    unsigned bits = 1;
-    while ((1u << bits) < colours) ++bits;
+    const unsigned bits = indexBits(colours);
     // Readers that paint the background first paint it see-through.
     putHeader(out, in.width, in.height, bits, transparent >= 0 ? unsigned(transparent) : 0);
-    const std::size_t tableStart = out.size();
-    out.insert(out.end(), table, table + 3 * std::size_t(colours));
-    out.resize(tableStart + 3 * (std::size_t(1) << bits), 0);
+    putTable(out, table, colours, bits);
     if (transparent >= 0) {
         const std::uint8_t control[] = {0x21, 0xF9, 0x04, 1, 0, 0, std::uint8_t(transparent), 0};
         out.insert(out.end(), std::begin(control), std::end(control));
@@ -240,9 +365,6 @@
     lzw->encode(indices, std::size_t(in.width) * in.height, std::max(2u, bits), out);
     out.push_back(0x3B);
 }
-
-// GIF transparency is all or nothing; half-transparent and more counts as gone.
-bool transparentAt(const std::uint8_t* alpha, std::uint32_t x) { return alpha && alpha[x] < 128; }
 
 // The piece as one frame with an exact table, when its colours fit one;
 // false (and nothing written) when they do not.
@@ -257,17 +379,15 @@
         const std::uint8_t* rgb = in.row(y);
         const std::uint8_t* alpha = in.alphaRow(y);
         for (std::uint32_t x = 0; x < in.width; ++x, rgb += 3) {
-            // Transparent pixels share one index, under a key no colour has.
-            const std::uint32_t key = transparentAt(alpha, x)
-                                          ? 0x1000000u
-                                          : std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+            // Transparent pixels share one key, and so one index.
+            const std::uint32_t key = pixelKey(rgb, alpha, x);
             const int index = known->findOrInsert(key, std::uint16_t(colours));
             if (index >= 0) {
                 indices[n++] = std::uint8_t(index);
                 continue;
             }
             if (colours == 256) return false;
-            if (key == 0x1000000u)
+            if (key == kTransparentKey)
                 transparent = int(colours);
             else
                 std::memcpy(&table[3 * std::size_t(colours)], rgb, 3);
@@ -338,15 +458,14 @@
     }
     if (putExactFrame(in, out)) return true;
     if (in.reduceColours) return putReducedFrame(in, out, error);
-    // Roughly what the tiles take: table, headers and codes per 255 pixels.
-    const std::size_t tileCount =
-        std::size_t((in.width + kTileWidth - 1) / kTileWidth) * ((in.height + kTileHeight - 1) / kTileHeight);
-    out.reserve(out.size() + 32 + tileCount * 1100);
+    const std::vector<Tile> tiles = TilePlanner(in).plan();
+    // Roughly the most the tiles take: headers and a full table for each, and
+    // a code of 9 bits for each pixel.
+    const std::size_t pixels = std::size_t(in.width) * in.height;
+    out.reserve(out.size() + 32 + tiles.size() * 800 + pixels + pixels / 8);
     putHeader(out, in.width, in.height, 0);
-    auto tiles = std::make_unique<TileWriter>(out);
-    for (std::uint32_t top = 0; top < in.height; top += kTileHeight)
-        for (std::uint32_t left = 0; left < in.width; left += kTileWidth)
-            tiles->write(in, left, top, std::min(kTileWidth, in.width - left), std::min(kTileHeight, in.height - top));
+    auto writer = std::make_unique<TileWriter>(out);
+    for (const Tile& tile : tiles) writer->write(in, tile);
     out.push_back(0x3B);
     return true;
 }
